The settings loader's tests leave gaps. Capabilities are tried only as a full set or none at all, three of the five colour settings are tried only where the colour mode starts anew, and nothing checks that loading leaves the plot configuration unchanged or that a reload discards unsaved dialog changes. A loader that gets any of these wrong would show or save wrong settings unnoticed. Cover capabilities that offer some of the keys, stored depths that match and differ in sign, an untouched configuration, and repeated loads, including release of the earlier definition. Keep every existing check.

The loader fills UiSettings from a plotter definition before the Custom Properties sheet opens. Its tests therefore have to pin two things: what arrives in the record, and what happens to the objects it was read from. The present checks look mostly at the first. They compare values, depth, resolution and source code, but they hardly look at the configuration after the load, or at the definition that an earlier load left in the record.

The colour-mode table shows the most concrete gap. kColour32, kGrey32 and kTwoColours each appear in one row, and in each of those rows the expected mode is 1 or 0, meaning the stored mode is discarded. Only kColour256 and kGrey256 have rows where the stored 3 survives. A loader that always restarted the mode for the other three settings would satisfy the table, and the user would lose the chosen mode each time the sheet opened.

So I want a matching row for each of those three settings. The record documents its depths as 4 and 256 for colour, -4 and -256 for grey and -2 for two colours. With kGrey32 and a CartrigeOpt of -4, the stored ColorMode 3 has to stay 3. The existing kGrey32 row with CartrigeOpt 4 still has to give 0, because 4 is a colour depth and the plot is now grey.

I also add the sign pair at 256. A plot on kGrey256 that was last saved with 256 must start at 0, and a plot on kColour256 that was last saved with -256 must start at 1. The present table tests the sign change only from 4 to kGrey32, so the direction from grey to colour has no row at all. These two rows make the comparison strict in both directions for the deeper settings.

The expected depth belongs in the same table. At present a row names the setting and the stored depth, and the reader has to work out whether they match. With a depth column, each row states the comparison it is about, and the loop can check UiSettings.color_depth directly. If the depth itself were read wrongly, that check would fail by name, and the failure would not surface only as a puzzling colour mode. The trace also has to carry the stored depth, since the setting alone does not identify a row.

The restart of the colour mode is also where a loader could most easily write to the wrong place. The record keeps pointers to the configuration items, so setting the item as well as the record would be a small slip. The loop passes a temporary definition to load today, so the test keeps none of its own to inspect afterwards. If I keep the definition in a local, I can check that its ColorMode item still reads 3 even in rows where the record shows 0 or 1.

The same property matters for a load in which nothing restarts. In the test that takes every item value, I compare the configuration with setup.long_values after the load. A small helper does this through the setting function the fixture already offers, which answers -999 when there is no long item. A removed item or a changed kind would therefore fail as clearly as a changed number.

Capabilities need a mixed case. A test in which they offer every key or none cannot tell a lookup for each key from one decision made for the whole set. I build capabilities that offer every second key, load, then do the same with the other half. Each long key is thus offered in at least one round, and each key except CartrigeOpt is withheld in the other. An offered key must show its item's value, and a withheld one must show its entry in UiDefaultTable.

CartrigeOpt has to be offered in both rounds. If it were withheld, its value would fall back to its default, which is probably 0, and that differs from the plot's depth of 256. The colour mode would then restart and blur what the test is about. With 256 in place, ColorMode follows the same rule as its neighbours: 10 + kKeyColorMode when it is offered, the table's default when it is not. The capabilities carry -1 as their own default, so a loader that took it in place of an item's value would be caught.

The items must be kept in both rounds, even for withheld keys, because OK writes through them. I check that each one is non-null. I also compare the configuration with its original values after both rounds, so the reduced capabilities cannot lead to a changed item unnoticed.

The default check now needs exceptions, so expect_ui_defaults takes an optional map from key to expected value. I prefer that to a second loop with its own conditional, because the call without arguments keeps its present meaning and both uses share one comparison. It also strengthens the block that checks CutSpeed and BrightMono: all other long keys are now compared with their defaults, apart from DeviceId, DryPage and the restarted ColorMode. The same block also checks which items exist and that depth and resolution still arrive.

Repeated loads deserve more than one jump from a full definition to a bare one. After the first load, I set SelectedMono to -1 and the depth to -2 in the record, as a dialog closed without OK might leave them. The next load of the same definition must give 10 + kKeySelectedMono and 256 again. Then I put 77 into the configuration's item, and the following load must show 77. That separates a fresh read from a remembered result.

Lifetime is the last point. The present test checks that the bare definition is back to one reference after release, but the first definition is a temporary and cannot be examined. I keep it and note its count before loading. While it is loaded, the count must be exactly one higher, even after several loads of it, and it must return to the noted count once the bare definition is loaded. Comparing with a noted count avoids assuming how the driver's factory counts a new object.

For the bare definition, only the PaperKind item is checked for null today. Any other stale item would point into a configuration the record no longer keeps alive, so I check them all in a loop that includes PaperKind. I do not test a configuration whose custom part alone is null, because how the loader treats that still has to be checked. Nothing outside the tests changes, and the existing expectations all stay in force.

@@ -1,6 +1,9 @@
 // The settings loader: values from the items when the capabilities offer the key, the UI
 // defaults otherwise, the facts of the configuration, the colour-mode reset, and what it
-// makes of missing or odd host objects.
+// makes of missing or odd host objects. A load leaves the configuration as it is and keeps
+// nothing of the load before.
+#include <map>
+
 #include "ui/dlgcustomsettings.h"
 #include "ui/ui_settings.h"
 #include "ui_fixture.h"
@@ -22,9 +25,17 @@
       values.push_back({CustomSettingKeys[key], key == kKeyCartrigeOpt ? 256 : 10 + key});
     return values;
   }
-  static void expect_ui_defaults() {
-    for (int key = kFirstLongSetting; key < kCustomSettingKeyCount; ++key)
-      EXPECT_EQ(UiSettings[CustomSettingIndex(key)], UiDefaultTable[key]) << key;
+  // The UI default of every long key, but for the keys in `except` the value given there.
+  static void expect_ui_defaults(const std::map<int, long>& except = {}) {
+    for (int key = kFirstLongSetting; key < kCustomSettingKeyCount; ++key) {
+      const auto it = except.find(key);
+      EXPECT_EQ(UiSettings[CustomSettingIndex(key)], it != except.end() ? it->second : UiDefaultTable[key]) << key;
+    }
+  }
+  static void expect_configuration_holds(const HT_Plotter_Definition& def,
+                                         const std::vector<std::pair<std::wstring, long>>& values) {
+    for (const auto& v : values)
+      EXPECT_EQ(setting(def, v.first.c_str()), v.second) << testing::PrintToString(v.first);
   }
 };
 
@@ -47,6 +58,7 @@
   EXPECT_EQ(UiSettings.media_source_code, 2);
   EXPECT_EQ(UiSettings.detail_paper_kind, 10 + kKeyPaperKind);
   EXPECT_EQ(UiSettings.definition.get(), def.get());
+  expect_configuration_holds(*def, setup.long_values);
   UiSettings.release();
 }
 
@@ -81,7 +93,40 @@
     EXPECT_NE(UiSettings.item(kKeyCutSpeed), nullptr);
     EXPECT_EQ(UiSettings[kKeyBrightMono], 2);
     EXPECT_EQ(UiSettings.item(kKeyBrightMono), nullptr);
-  }
+    // No CartrigeOpt either, so the colour mode starts anew here too.
+    expect_ui_defaults({{kKeyDeviceId, 2}, {kKeyDryPage, 5}, {kKeyColorMode, 1}});
+    for (int key = kFirstLongSetting; key < kCustomSettingKeyCount; ++key) {
+      const bool held = key == kKeyDeviceId || key == kKeyDryPage || key == kKeyCutSpeed;
+      EXPECT_EQ(UiSettings.item(CustomSettingIndex(key)) != nullptr, held) << key;
+    }
+    EXPECT_EQ(UiSettings.color_depth, 256);
+    EXPECT_EQ(UiSettings.resolution, 300.0f);
+  }
+  UiSettings.release();
+}
+
+TEST_F(Loader, ACapabilityOffersItsOwnKeyAlone) {
+  plothost::PlotSetup setup = plot(1);
+  setup.long_values = every_key();
+  auto def = definition(setup);
+  // Every second key is offered, then the others; CartrigeOpt always, so that the colour
+  // mode is kept.
+  for (int parity : {0, 1}) {
+    SCOPED_TRACE(parity);
+    HT_Custom_Capabilities some;
+    std::map<int, long> offered;
+    for (int key = kFirstLongSetting; key < kCustomSettingKeyCount; ++key) {
+      if (key % 2 != parity && key != kKeyCartrigeOpt) continue;
+      ASSERT_TRUE(some.add(CustomSettingKeys[key], HT_Std_Long_Custom_Data(-1)));
+      offered[key] = key == kKeyCartrigeOpt ? 256 : 10 + key;
+    }
+    def->get_plotter_capabilities()->set_custom_capabilities(&some);
+    load(def);
+    expect_ui_defaults(offered);
+    for (int key = kFirstLongSetting; key < kCustomSettingKeyCount; ++key)
+      EXPECT_NE(UiSettings.item(CustomSettingIndex(key)), nullptr) << key;
+  }
+  expect_configuration_holds(*def, setup.long_values);
   UiSettings.release();
 }
 
@@ -103,22 +148,32 @@
 TEST_F(Loader, AnotherColourDepthThanAtTheLastSaveStartsTheColourModeAnew) {
   const struct {
     int rcm;
+    int depth;
     long cartrige_opt;
     long color_mode;
   } cases[] = {
-      {kColour256, 0, 1},    // never saved, colour
-      {kTwoColours, 0, 0},   // never saved, two colours
-      {kGrey32, 4, 0},       // saved in colour, now grey
-      {kColour32, 256, 1},   // another colour depth
-      {kColour256, 256, 3},  // the same depth: kept as stored
-      {kGrey256, -256, 3},
+      {kColour256, 256, 0, 1},   // never saved, colour
+      {kTwoColours, -2, 0, 0},   // never saved, two colours
+      {kGrey32, -4, 4, 0},       // saved in colour, now grey
+      {kGrey256, -256, 256, 0},
+      {kColour256, 256, -256, 1},  // saved in grey, now colour
+      {kColour32, 4, 256, 1},      // another colour depth
+      {kColour256, 256, 256, 3},   // the same depth: kept as stored
+      {kGrey256, -256, -256, 3},
+      {kColour32, 4, 4, 3},
+      {kGrey32, -4, -4, 3},
+      {kTwoColours, -2, -2, 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rcm);
+    SCOPED_TRACE(testing::Message() << c.rcm << ", saved at depth " << c.cartrige_opt);
     plothost::PlotSetup setup = plot(1, {{L"CartrigeOpt", c.cartrige_opt}, {L"ColorMode", 3}});
     setup.rcm_index = c.rcm;
-    load(definition(setup));
+    auto def = definition(setup);
+    load(def);
+    EXPECT_EQ(UiSettings.color_depth, c.depth);
     EXPECT_EQ(UiSettings[kKeyColorMode], c.color_mode);
+    // The mode starts anew in the record alone, not in the configuration.
+    EXPECT_EQ(setting(*def, kKeyColorMode), 3);
     EXPECT_EQ(UiSettings[kKeyCartrigeOpt], c.cartrige_opt);
   }
   UiSettings.release();
@@ -127,8 +182,25 @@
 TEST_F(Loader, EachLoadStartsFromTheConfigurationAgain) {
   plothost::PlotSetup first = plot(1);
   first.long_values = every_key();
-  load(definition(first));
+  auto first_def = definition(first);
+  const int first_refs = first_def->ref_count();
+  load(first_def);
   ASSERT_EQ(UiSettings[kKeySelectedMono], 10 + kKeySelectedMono);
+
+  // Changes to the record that were never written back are gone.
+  UiSettings[kKeySelectedMono] = -1;
+  UiSettings.color_depth = -2;
+  load(first_def);
+  EXPECT_EQ(UiSettings[kKeySelectedMono], 10 + kKeySelectedMono);
+  EXPECT_EQ(UiSettings.color_depth, 256);
+
+  // A value the configuration got since the last load is taken.
+  const HT_Std_Long_Custom_Data changed(77);
+  first_def->get_plotter_configuration()->get_custom_configuration()->set(CustomSettingKeys[kKeySelectedMono],
+                                                                          &changed);
+  load(first_def);
+  EXPECT_EQ(UiSettings[kKeySelectedMono], 77);
+  EXPECT_EQ(first_def->ref_count(), first_refs + 1);
 
   // A definition without configuration parts loads as one without settings.
   HT_Smart_Pointer<HT_Plotter_Definition> bare(new HT_Std_Plotter_Definition(handler));
@@ -137,7 +209,9 @@
   EXPECT_EQ(UiSettings.color_depth, 0);
   EXPECT_EQ(UiSettings.resolution, 0.0f);
   EXPECT_EQ(UiSettings.media_source_code, 0);
-  EXPECT_EQ(UiSettings.item(kKeyPaperKind), nullptr);
+  for (int key = kFirstLongSetting; key < kCustomSettingKeyCount; ++key)
+    EXPECT_EQ(UiSettings.item(CustomSettingIndex(key)), nullptr) << key;
+  EXPECT_EQ(first_def->ref_count(), first_refs);
   UiSettings.release();
   EXPECT_EQ(bare->ref_count(), 1);
 }
